The format translation still gets some of the Windows run time's text and pointer specifications wrong. "%hS" and "%hC" should take narrow text in both narrow and wide formats, but their capital letter reaches the C library unchanged, and there it means wide text. "%ws" and "%wc" are not recognised as wide text at all. "%p" prints in the C library's own style instead of as 16 capital hexadecimal digits without a prefix. Please make these forms behave as on Windows, so that messages written for Windows read the same here. A precision written with "%p" should still be honoured, and the number sizes must keep working.

The translation walks the format, copies flags, width and precision, then handles a size field and finally the conversion letter. The size handling records one fact, the boolean `sized`. Once it is true, the letter is copied exactly as it stands. That is right for numbers, but for text the size and the letter together decide which kind of text the argument is, and a boolean cannot say which size was read.

Take "%hS" in a narrow format. The present lines copy "h", set `sized`, skip the block that deals with "S" and "C", and copy "S". The C library therefore receives "%hS". POSIX defines "S" as another spelling of "ls", so the library probably reads the argument as wide text, while a Windows caller passes a `char*`. Four-byte characters are then read from a narrow string, which gives garbage or a conversion failure. "%hC" has the same cause, and so do both forms in a wide format.

"%lS" and "%lC" go through the same path, but there the library's meaning of "S" happens to be wide, which is what Windows means by the "l" size. They work by luck rather than by rule. I want the same rule to cover them, so that their result no longer depends on how a library combines "l" with a capital letter it already treats as wide.

"%ws" fails differently. The loop that accepts a single size letter knows "hlLjzt" and not "w", so "w" is taken as the conversion letter and "s" is copied as ordinary text. The library receives "%ws", which standard C does not define as a text conversion. If the library does not consume the argument, every later specification in that format reads the wrong one, so the damage can spread beyond a single field.

"%p" is passed through untouched. What it prints is left to the implementation: glibc writes 0x1234 as "0x1234" and a null pointer as "(nil)". The 64-bit Windows run time writes "0000000000001234" and sixteen zeros. Logs that line up addresses in columns, or text compared with output from Windows, come out differently.

The smallest repair would be more conditions around `sized`: one for "h" followed by a capital, another for "w", another for "p". I don't like where that leads, because the existing branches already repeat the same three steps of writing, advancing and setting the flag. A small table says it better. Each row holds the Windows spelling of a size, the C library's spelling, and the kind of text the size selects. A lookup returns the row, and the code that handles the letter can then ask the row what it means.

The order of the rows matters, because the first match wins. "I64" and "I32" have to stand before "I"; otherwise "%I64d" would become "%z64d". "I32" maps to an empty string, since a plain int already has 32 bits. The lookup compares character by character and stops at the first difference. A NUL in the format differs from every character of a row, so a format that ends inside a size is never read past its end.

The table needs only six rows. "L", "j", "z" and "t" mean the same to the C library, so they can pass as if they were the conversion letter, with the real letter following as ordinary text. The second letter of "hh" and "ll" already passes that way. "%lld" matches the "l" row, then copies the second "l", then copies "d" as text, and comes out as "%lld". "%zu" matches no row and also comes out unchanged.

For the letter itself I write the library's size first and remember where it starts. A number keeps what was written, and a format that stops right after its size still leaves that size in the output before the loop ends, as it does today. When the letter selects text, I cut back to the remembered position and write "l" only for wide text, then the small letter. "%hS" becomes "%s", while "%ws", "%lS" and "%wC" become "%ls", "%ls" and "%lc", and none of this depends on whether the format is narrow or wide.

Without a size the old rule has to survive. The small letter takes text of the format's own kind and the capital takes the other kind, which is exactly `wide != capital`. In a wide format "%s" still gives "%ls" and "%S" gives "%s"; in a narrow one "%s" stays and "%S" gives "%ls". The integer sizes "I64", "I32" and "I" select no text, so a meaningless combination such as "%I64s" is copied as it is now instead of gaining a new interpretation.

For "%p" I write ".16llX". Pointers here have 64 bits, and the "I64" form already relies on "ll" for that width. I use a precision rather than a zero flag with a width because it leaves the caller's own width and "-" alone: "%20p" becomes "%20.16llX", four blanks and then sixteen digits. If the format already has a precision, adding a second one would make it malformed, so the flag loop has to notice the "." and then only "llX" is written. That also covers "%.*p", whose extra argument is still consumed in its place.

The pointer is then fetched through an integer conversion. Strictly that is outside what the C standard promises for variable arguments, but on the 64-bit platforms this code targets both occupy the same slot. The alternative is to walk the `va_list` and format pointers by hand, which would mean knowing the type of every other argument as well. Rewriting only the format keeps the number and order of the arguments as they are.

Callers will notice that "%p" now prints different text, and that is the point. DetailLog measures with `_vscprintf` and then writes with `vsprintf_s`; both should go through this same translation, so the measured length and the written text should stay in step. The date stamps and "DriverName%02u" contain no size and no text or pointer letter, so the new rules do not touch them.

Tests should pin "%hS" and "%hs" with a narrow string, "%ws" and "%lS" with a wide one, and a "%d" after "%ws" to show that the arguments stay aligned. For pointers I would check 0x1234, null, "%20p" and "%.8p". The existing check of "%I64X", "%I64d", "%I32u" and "%Iu" guards the first three rows of the table, and "%lld", "%hhd" and "%zu" deserve a case each, because they rely on the remaining letters passing through. The same text cases should run through the wide formatter too, since that is where the letters change meaning.

@@ -1,5 +1,7 @@
 // printf formatting with the Windows run time's forms: the sizes "I64", "I32" and "I" (64 bits
-// here), and in wide formats "%s"/"%c" taking wide text and "%S"/"%C" narrow text.
+// here), "%p" as 16 capital hexadecimal digits, and in wide formats "%s"/"%c" taking wide text and
+// "%S"/"%C" narrow text. Before any of these four letters the size "h" means narrow text, and "l"
+// and "w" mean wide text, in both kinds of format.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,47 @@
 
 namespace {
 
+// The text that "s", "S", "c" and "C" take after a size; AsGiven leaves size and letter alone.
+enum class TextKind { AsGiven, Narrow, Wide };
+
+// One size field: its spelling in a Windows format, its spelling for the C library, and the text
+// it selects.
+struct SizeForm {
+    const char* windows;
+    const char* library;
+    TextKind text;
+};
+
+// The first match counts, so "I64" and "I32" stand before the bare "I", which would match them too
+// and leave their digits in the format. "I32" has nothing in its place, as a plain int already has
+// 32 bits. "L", "j", "z" and "t" need no entry: they are copied like a conversion letter, and the
+// real letter then as ordinary text. The second letter of "hh" and "ll" passes in the same way.
+constexpr SizeForm kSizeForms[] = {
+    {"I64", "ll", TextKind::AsGiven},
+    {"I32", "", TextKind::AsGiven},
+    {"I", "z", TextKind::AsGiven},
+    {"h", "h", TextKind::Narrow},
+    {"l", "l", TextKind::Wide},
+    {"w", "w", TextKind::Wide},
+};
+
+// The size field that begins at p, or null. A comparison ends at the first difference, so it never
+// reads past the format's NUL.
+template <typename Ch>
+const SizeForm* findSize(const Ch* p) {
+    for (const SizeForm& form : kSizeForms) {
+        size_t n = 0;
+        while (form.windows[n] && p[n] == static_cast<Ch>(form.windows[n]))
+            ++n;
+        if (!form.windows[n])
+            return &form;
+    }
+    return nullptr;
+}
+
 // Rewrites a Windows format into one the C library understands and copies all other text as it is.
-// "%I64d" becomes "%lld" in both kinds; a wide "%s" becomes "%ls" and a wide "%S" becomes "%s".
+// "%I64d" becomes "%lld", "%p" becomes "%.16llX", "%hS" becomes "%s" and "%ws" becomes "%ls" in
+// both kinds; a wide "%s" becomes "%ls" and a wide "%S" becomes "%s".
 // The arguments are not touched, so their order and number stay the same.
 template <typename Ch>
 std::basic_string<Ch> translate(const Ch* format, bool wide) {
@@ -28,43 +69,42 @@
             continue;
         }
         // Flags, width and precision pass as they are.
-        while (*p && std::strchr("-+ #0123456789.*", static_cast<char>(*p)) && *p < 128)
+        bool precise = false;
+        while (*p && std::strchr("-+ #0123456789.*", static_cast<char>(*p)) && *p < 128) {
+            precise = precise || *p == '.';
             out.push_back(*p++);
-        bool sized = false;
-        // The longer forms are tested before the bare "I", which would match them too and leave
-        // their digits in the format.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            out.push_back('l');
-            out.push_back('l');
-            p += 3;
-            sized = true;
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-            // Nothing is written in its place, as a plain int already has 32 bits.
-            p += 3;
-            sized = true;
-        } else if (p[0] == 'I') {
-            out.push_back('z');
-            ++p;
-            sized = true;
         }
-        // Takes one size letter at most. In "%lld" the second 'l' is then copied as conv and the
-        // 'd' as ordinary text, so the specification comes out unchanged.
-        while (!sized && *p && std::strchr("hlLjzt", static_cast<char>(*p)) && *p < 128)
-            out.push_back(*p++), sized = true;
+        const size_t sizeStart = out.size();
+        const SizeForm* size = findSize(p);
+        if (size) {
+            out.append(size->library, size->library + std::strlen(size->library));
+            p += std::strlen(size->windows);
+        }
         // A format that ends within a specification stops here, before the loop's ++p would step
         // over the NUL.
         if (!*p)
             break;
         Ch conv = *p;
-        // A size given in the format wins: "%hs" and "%ls" keep their meaning in both kinds.
-        if (!sized) {
-            if (wide && (conv == 's' || conv == 'c')) {
+        const bool capital = conv == 'S' || conv == 'C';
+        TextKind text = TextKind::AsGiven;
+        // A size given in the format wins. Without one the small letter takes text of the format's
+        // own kind and the capital letter text of the other kind.
+        if (capital || conv == 's' || conv == 'c')
+            text = size ? size->text : (wide != capital ? TextKind::Wide : TextKind::Narrow);
+        if (text != TextKind::AsGiven) {
+            // For the C library the small letter is narrow text, and wide text with "l" before it.
+            out.resize(sizeStart);
+            if (text == TextKind::Wide)
                 out.push_back('l');
-            } else if (conv == 'S' || conv == 'C') {
-                if (!wide)
-                    out.push_back('l');
+            if (capital)
                 conv = static_cast<Ch>(conv == 'S' ? 's' : 'c');
-            }
+        } else if (conv == 'p') {
+            // A pointer has 64 bits whatever size stands before it. A precision that the format
+            // gives itself is kept, as a second one would spoil the specification.
+            const char* digits = precise ? "ll" : ".16ll";
+            out.resize(sizeStart);
+            out.append(digits, digits + std::strlen(digits));
+            conv = 'X';
         }
         out.push_back(conv);
     }
